The card can show text that is not a reading. When damage, hits per second, damage per second or a party member's share is NaN or infinite, the player sees "nan/s", "inf" or "nan%", and an infinite share ratio fills the whole share bar. A clear time of negative infinity also reaches an integer conversion that is undefined. Such figures should show the same dash as a missing clear time, without a unit, and the share bar should stay empty. A NaN or positive infinite clear time should keep reading ">60:00", and finite figures that convert safely should read as they do today.

The card turns its numbers into text in a handful of small functions, and only `_ect_text` considers a value that is not an ordinary number. `_damage_text`, `_hps_text` and `_dps_text` pass whatever they get to `format_grouped` or `format_fixed`. Those formatters spell NaN and the infinities out as "nan", "inf" and "-inf", and the rate functions then append "/s". So `_hps_text` of NaN is "nan/s" today, and `_damage_text` of positive infinity is "inf". The share in a party row has the same weakness, because `format_fixed(row.share, 1)` followed by a percent sign gives "nan%".

Such values are probably rare, but they are easy to derive once one appears. If a damage sum ever becomes infinite, dividing it by an infinite total gives NaN, so one bad figure probably spreads to the shares and rates. I have not traced where the sums are built, and whether they are filtered earlier still has to be checked. The texts are the last step before the player sees the figure, so handling the case here is worthwhile either way.

The card already has a sign for "no figure": `_ect_text` returns an em dash when there is no estimate. I reuse that sign instead of inventing a word or showing zero. Zero would be a false reading, since a player would take it for a fight without damage. The dash stands without "/s" or "%", just as the missing clear time stands alone. The character moves into a small helper, `no_value`, so that all these places return the same text.

`_ect_text` has a narrower problem. Its comment says that the cap keeps infinity and NaN away from the cast to `int64_t`. That holds for positive infinity and NaN, because `!(*ect < 3600.0)` is true for both. It does not hold for negative infinity, which is below 3600 and goes straight into `static_cast<int64_t>`, where the conversion is undefined. A finite value below the range of `int64_t`, such as -1e300, takes the same path.

I close that gap with a lower bound at the smallest `int64_t`, which a double represents exactly. Anything below it returns the dash. Rejecting all negative estimates would be simpler, but it would change results that are well defined today, and this work has no reason to decide what a small negative estimate should read. NaN still reaches the cap, because the comparison with the lower bound is false for it, so it reads ">60:00" as it does now. The comment on the cast changes too, so that it credits both tests and no longer claims more than the cap alone delivers.

The third row needs care because it has shorter forms. `_fit_value_texts` picks from three forms, and the compact ones are built directly from `format_compact`, not through `_hps_text` or `_dps_text`. If I guarded only the two named functions, a narrow row could still fall through to a compact form that probably reads "nan/s". The compact texts therefore go through `compact_rate_text`, which applies the same test and then the same formatting. The decimals stay as they are: none asked for with damage per second, and one with hits per second. The order of the forms stays as well, so finite rates shorten exactly as before.

The share bar must agree with the text. With a `bar_w` of 193 and a ratio of positive infinity, `std::min(ratio / 100.0, 1.0)` gives 1, so `fill` is 193 and the bar claims a full share. NaN already leaves the bar empty, because `fill > 1` is false for it, but that is a side effect of the comparison. `share_bar` now returns after drawing the dark track when the ratio is not finite. The painter is then left in the same state as when a fill of 1 px or less is skipped, so whatever is drawn next meets nothing new.

I considered one generic function that takes a value, a formatter and a unit. The formatters differ in their decimals and grouping, so every call would need a lambda to save a single line. A plain `std::isfinite` test at the top of each function is easier to read. Clamping the members where they are stored would hide the problem in the data and would force the choice of a false number.

In the party row, `share_text` replaces the inline expression. The offset of 6 px after `dmg_w` does not change. The comment there speaks of the last digit, which is no longer accurate when the damage itself is a dash, so I reword it.

A test should check that NaN and both infinities give the dash for damage and for the two rates, and that `_ect_text` gives the dash for negative infinity and -1e300 but ">60:00" for NaN and positive infinity. The existing expectations, such as "2.0/s" for 2.0 hits per second and "12,346/s" for 12345.6 damage per second, must hold unchanged. A further case could set a NaN rate on a narrow card, call `_fit_value_texts` and check that the chosen text is the dash.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vyx {
 
@@ -46,6 +47,22 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Stands where a figure has no number to show: a clear time without an estimate, or a value that
+// is NaN or infinite, which the formatters would spell out as "nan" or "inf". It takes no unit.
+QString no_value() { return QStringLiteral("\u2014"); }
+
+// The short form of a rate, for a third row too narrow for the whole one.
+QString compact_rate_text(double rate, int small_decimals = 0) {
+    if (!std::isfinite(rate)) return no_value();
+    return qs(format_compact(rate, small_decimals) + "/s");
+}
+
+// A party member's share, given in percent.
+QString share_text(double share) {
+    if (!std::isfinite(share)) return no_value();
+    return qs(format_fixed(share, 1) + "%");
+}
+
 // The value rows: an icon at the row's left, the value 8 px right of the
 // icon box, centred in a ROW_H-high row.
 struct ValueRows {
@@ -84,6 +101,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(50, 52, 58, 255));
     painter.drawRoundedRect(QRectF(x, y, bar_w, _BAR_H), 2, 2);
+    // Without a finite ratio the bar stays empty; the cap below would turn infinity into a full
+    // share.
+    if (!std::isfinite(ratio)) return;
     // The ratio is in percent and is capped at a full bar: 50 on a 193 px bar fills 96.5 px. A
     // fill of 1 px or less is left out, being too narrow for the rounded ends.
     const double fill = bar_w * std::min(ratio / 100.0, 1.0);
@@ -95,22 +115,35 @@
 
 }  // namespace
 
-QString VyxOverlay::_damage_text(double damage) { return qs(format_grouped(damage, 0)); }
+QString VyxOverlay::_damage_text(double damage) {
+    if (!std::isfinite(damage)) return no_value();
+    return qs(format_grouped(damage, 0));
+}
 
 QString VyxOverlay::_hits_text(int64_t hits) { return qs(format_grouped(hits)); }
 
 QString VyxOverlay::_ect_text(const std::optional<double>& ect) {
-    if (!ect) return QStringLiteral("\u2014");
+    // The smallest int64_t is a power of two, so the double holds it exactly. Whatever lies below
+    // it, negative infinity included, is no time at all.
+    constexpr double least = static_cast<double>(std::numeric_limits<int64_t>::min());
+    if (!ect || *ect < least) return no_value();
     // Compared before the cut, so an endless estimate reads as the cap too.
     if (!(*ect < 3600.0)) return QStringLiteral(">60:00");
-    // The cast drops the fraction, so 594.9 s reads as 9:54. The cap above also keeps infinity and
-    // NaN away from it, whose conversion to an integer is undefined.
+    // The cast drops the fraction, so 594.9 s reads as 9:54. The two tests above keep NaN, the
+    // infinities and values out of range away from it, whose conversion to an integer is
+    // undefined.
     return qs(format_m_ss(static_cast<int64_t>(*ect)));
 }
 
-QString VyxOverlay::_hps_text(double hps) { return qs(format_fixed(hps, 1) + "/s"); }
-
-QString VyxOverlay::_dps_text(double dps) { return qs(format_grouped(dps, 0) + "/s"); }
+QString VyxOverlay::_hps_text(double hps) {
+    if (!std::isfinite(hps)) return no_value();
+    return qs(format_fixed(hps, 1) + "/s");
+}
+
+QString VyxOverlay::_dps_text(double dps) {
+    if (!std::isfinite(dps)) return no_value();
+    return qs(format_grouped(dps, 0) + "/s");
+}
 
 // Smooth scaling is too slow to repeat at each paint, so every side asked for is kept per picture.
 // The reference stays valid when more sizes are added, since a std::map does not move its entries.
@@ -327,12 +360,12 @@
         QString dps;
     };
     const QString hps_whole = _hps_text(_hps);
-    const QString dps_compact = qs(format_compact(_dps) + "/s");
+    const QString dps_compact = compact_rate_text(_dps);
     // Ordered from the fullest form to the shortest, so the order decides which value is shortened
-    // first.
+    // first. A rate that is not finite is the same dash in every form.
     const Form forms[] = {{hps_whole, _dps_text(_dps)},
                           {hps_whole, dps_compact},
-                          {qs(format_compact(_hps, 1) + "/s"), dps_compact}};
+                          {compact_rate_text(_hps, 1), dps_compact}};
     const QString ect = _ect_text(_ect);
     const double ect_w = column(ect, _ECT_W);
     // The forms are chosen for the widest clear time, so that they hold
@@ -410,13 +443,13 @@
             painter.drawPixmap(int_part(ic_x), int_part(mid_y - _MINI_IC / 2.0), _icon_dmg_mini);
         }
         const int txt_x = int_part(ic_x + _MINI_IC + 6);
-        // The returned width places the share 6 px after the last digit, so the percentages follow
-        // the damage and are not aligned in a column.
+        // The returned width places the share 6 px after the damage text, so the shares follow the
+        // damage and are not aligned in a column.
         const double dmg_w = _sp_wait.draw(painter, txt_x, mid_y, _damage_text(row.damage), _font_label,
                                            QColor(200, 202, 210, 255));
         const int bl_r = int_part(mid_y + (ratio_metrics.ascent() - ratio_metrics.descent()) / 2.0);
-        _draw_metallic(painter, txt_x + dmg_w + 6, bl_r, qs(format_fixed(row.share, 1)) + QStringLiteral("%"),
-                       _font_ratio, QColor(255, 255, 255, 255));
+        _draw_metallic(painter, txt_x + dmg_w + 6, bl_r, share_text(row.share), _font_ratio,
+                       QColor(255, 255, 255, 255));
         cpt_y += COMPACT_H;
     }
 }
